When a check on the Sensilo capability profiles fails, the report says too little about the cause. A wrongly selected profile appears as a raw byte, a table row is named only by its letter, and a wrong step count or index comes without the steps themselves. A row whose profile cannot be applied also hides the rows after it, and a failed camera simulation in the binding tests is followed by a null dereference. Make these failures name the camera and profile and show the steps involved. Keep the existing expectations.

These tests compare a lot of numbers, and their value on a bad day depends on what the failure output says. The comparisons themselves are sound, so I do not want to touch what is expected. What is weak is the text that comes with a failure: in several places it gives a number without the thing that number belongs to, and in two places control flow after a failure hides or buries information.

The table loop is the first case. Its trace is the word "profile" plus the row's letter, because all rows fail on the same source lines. The letter is the expected answer, though, not the input. If selection goes wrong for the last row, the trace says "profile X" while the question is what SelectSensiloProfile does with the second vendor and product 0x0220. I have to go from the letter back to the row, then from the constant's name to UsbIds.h. The trace should carry the pair itself.

The same loop applies the profile under ASSERT_TRUE, and the comment above it admits the consequence: a failure leaves the whole test and later rows are not compared. If a change to the selection loses several products, one run reports only the first of them. That costs a rebuild per missing product, or a guess about how far the damage goes.

An EXPECT_TRUE in that position would keep the loop going, but the device would then have no profile and the checks below it would probably fail for that row too, burying the cause. So I record a failure explicitly and continue with the next row. The test still fails exactly when it failed before, since ADD_FAILURE marks it as failed. The message adds what was selected, which is normally None in that situation, because the profile header documents false as the answer for None. The selection is computed once and used for both the comparison and the application, so the message talks about the same value that was compared.

The second case is the selection test, where SensiloProfileId values are compared directly. It is an enum class, so GoogleTest has no conversion to print and falls back to the object's bytes. Take the pair of the first vendor and USB_PID_DRIVER_1, which must give None. If it gave E, the present output would show a byte 45 against a byte 00, followed by "a170:101". With a printer for the enum and a proper pair it reads "profile E" against "no profile", followed by "camera 0xA170:0x0101".

For the enum I use a PrintTo overload, the hook GoogleTest provides and the same one the shared test support uses for QString. The alternative is to cast both sides to char at each comparison, as the table loop does, but None would then print as a null character, and a later comparison could forget the cast. The overload has to sit in the global namespace, where SensiloProfileId is declared, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace it would compile and be ignored silently, so a comment says why it stands outside.

For the pair I want one formatter shared by the loop and the selection test. The present stream of std::hex values drops the prefix and the leading zero, so 0x0101 becomes 101 and no longer has the spelling of the id header. Four padded uppercase digits with 0x give the header's own spelling, which is also the spelling the binding tests use in their simulation strings.

The third case is the step tables. When the loop finds a wrong size for gainSteps or exposureSteps, it prints two integers. Row X expects six gain steps, so seven entries; if eight are present, I cannot tell whether a step was doubled, inserted or appended at the end. The same holds for index conversions: if AnalogGainToIndex(20) gives 3 rather than 2 for profile A, the reason lies in the neighbouring entries, not in the number 3.

GoogleTest can print a vector by itself, but it cuts long containers short after a few dozen elements, and the long exposure tables have 101 entries. The checks on indices 56 and 100 are exactly the ones whose entries would be missing. I therefore write a small formatter that gives the size and then the values, ten to a line, each line starting with its index. A table of 101 entries takes eleven lines that way, and entry 56 is found by counting seven to the right of [50].

In the loop and the binding tests I stream that text onto the size comparison, so it is built only when the comparison fails. In the conversion test several checks share one table, and there a SCOPED_TRACE says it once for all of them. A trace lives until the end of its scope, so profiles A and H each get a block of their own; otherwise a failure on H's exposure steps would also print A's gain steps. Building the trace text on a passing run costs two short strings, which is nothing here.

The last case is the binding tests. Bind starts the simulation through a helper that uses ASSERT_TRUE, and it returns early when that fails, before the camera is created. A fatal failure inside a called function does not stop the test that called it, so the next use of camera dereferences a null pointer, and the crash takes the remaining tests of the process with it. In the second test, a failing second Bind is quieter but just as misleading: camera still holds the first device, and its single gain entry is then compared with 9.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the line that explains the problem. Checking camera for null would cover the first situation but not the second, where the pointer is valid and stale. The gain table also goes onto the size checks here. In the first test the comment speaks of 17 entries when the profile is appended twice, and a printed table makes that repetition plain at a glance.

None of this should change the result of a passing run: the expected values, the inputs and the order of the checks stay as they are in these places. The new text is seen only when something breaks, so it deserves a manual check by temporarily altering an expected value in the loop, in the selection cases and in the conversion test. I do not add tests for the formatters themselves; they are a few lines of stream output, and a mistake in them cannot make a wrong profile pass.

@@ -2,6 +2,23 @@
 #include "SensiloTestSupport.h"
 
 #include "SensiloProfiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// GoogleTest shows a profile in a failure message as its letter; without this it prints the raw
+// byte of the enumerator. It stands outside the unnamed namespace because GoogleTest looks it up
+// in the namespace of SensiloProfileId.
+inline void PrintTo(SensiloProfileId id, std::ostream* os)
+{
+    if (id == SensiloProfileId::None) *os << "no profile";
+    else *os << "profile " << char(id);
+}
 
 namespace {
 
@@ -55,24 +72,53 @@
 };
 // clang-format on
 
+// A USB vendor and product pair for a failure message, spelled as in UsbIds.h so that it can be
+// searched for there: "0xA170:0x0210".
+std::string UsbPair(int vendor, int product)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    os << "0x" << std::setw(4) << vendor << ":0x" << std::setw(4) << product;
+    return os.str();
+}
+
+// A whole step table for a failure message: its size, then ten values per line behind the index of
+// the first one. GoogleTest's own output of a vector stops before the end of the 101 exposure
+// entries.
+std::string StepTable(const std::string& name, const std::vector<std::int32_t>& steps)
+{
+    std::ostringstream os;
+    os << name << ", size " << steps.size() << ':';
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i % 10 == 0) os << "\n  [" << i << ']';
+        os << ' ' << steps[i];
+    }
+    return os.str();
+}
+
 TEST(SensiloProfiles, TablePerVendorAndProduct)
 {
     for (const Row& r : kRows) {
-        // Every row fails on the same source lines, so the trace adds the profile letter to tell
-        // the rows apart.
-        SCOPED_TRACE(std::string("profile ") + r.profile);
-        EXPECT_EQ(char(SelectSensiloProfile(r.vendor, r.product)), r.profile);
+        // Every row fails on the same source lines, so the trace adds the profile letter and the
+        // USB pair to tell the rows apart. The letter is the expected one; the pair is the input.
+        SCOPED_TRACE(std::string("row of profile ") + r.profile + ", camera " + UsbPair(r.vendor, r.product));
+        const SensiloProfileId selected = SelectSensiloProfile(r.vendor, r.product);
+        EXPECT_EQ(char(selected), r.profile);
         // A new device starts with a single gain entry, so the sizes below count the steps of this
         // row alone.
         CSensiloCamera d;
-        // A failed ASSERT leaves the whole test, so the rows after it are not compared.
-        ASSERT_TRUE(ApplySensiloProfile(SelectSensiloProfile(r.vendor, r.product), d));
+        // Without an applied profile the values below say nothing about the row. It fails here
+        // and the loop goes on, so one run reports the other rows as well.
+        if (!ApplySensiloProfile(selected, d)) {
+            ADD_FAILURE() << "no values applied; selected: " << ::testing::PrintToString(selected);
+            continue;
+        }
         EXPECT_EQ(d.info.analogGainMin, r.gainMin);
         EXPECT_EQ(d.info.analogGainMax, r.gainMax);
         EXPECT_EQ(d.param.analogGain, r.initialGain);
         // Entry 0 exists before any profile is applied and the usable indices start at 1. Row A
         // appends 8 steps, which gives 9 entries and the index range 1..8.
-        EXPECT_EQ(int(d.gainSteps.size()), 1 + r.stepCount);
+        EXPECT_EQ(int(d.gainSteps.size()), 1 + r.stepCount) << StepTable("gainSteps", d.gainSteps);
         EXPECT_EQ(d.info.gainIndexMin, 1);
         EXPECT_EQ(d.info.gainIndexMax, r.stepCount);
         EXPECT_EQ(d.param.defaultGainRed, r.red);
@@ -84,7 +130,8 @@
         EXPECT_EQ(d.info.hasMonochrome, r.isColor);
         EXPECT_EQ(d.info.hasLongExposure, r.longExposure);
         // With long exposure there are 100 steps behind entry 0; without it only entry 0 is there.
-        EXPECT_EQ(int(d.exposureSteps.size()), r.longExposure ? 101 : 1);
+        EXPECT_EQ(int(d.exposureSteps.size()), r.longExposure ? 101 : 1)
+            << StepTable("exposureSteps", d.exposureSteps);
         EXPECT_EQ(d.info.hasExtraResolution, r.extra);
         EXPECT_EQ(d.info.hasResolutionLock, r.lock);
         EXPECT_EQ(d.param.profileMode, r.mode);
@@ -111,7 +158,7 @@
         {USB_VID_FIRST, USB_PID_DRIVER_1, SensiloProfileId::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SelectSensiloProfile(c.vendor, c.product), c.profile) << std::hex << c.vendor << ":" << c.product;
+        EXPECT_EQ(SelectSensiloProfile(c.vendor, c.product), c.profile) << "camera " << UsbPair(c.vendor, c.product);
     // Applying None must report failure, which is how a caller learns that no profile was found.
     CSensiloCamera d;
     EXPECT_FALSE(ApplySensiloProfile(SensiloProfileId::None, d));
@@ -156,32 +203,43 @@
     EXPECT_EQ(l.info.reservedFeature1, 0);
 }
 
-// Pins single entries of the step tables, where the table loop compares only their sizes.
+// Pins single entries of the step tables, where the table loop compares only their sizes. A failed
+// conversion names one index or value while its cause lies in the entries around it, so the trace
+// shows the table. Each profile has its own block, which keeps its table out of the other's
+// failures.
 TEST(SensiloProfiles, StepTablesOfProfilesAAndH)
 {
-    CSensiloCamera a;
-    ApplySensiloProfile(SensiloProfileId::A, a);
-    EXPECT_EQ(a.AnalogGainToIndex(20), 2);
-    EXPECT_EQ(a.IndexToAnalogGain(1), 1);
-    // The last of the 8 steps gives 188, below the profile's analogGainMax of 214, so the top
-    // index does not reach the limit.
-    EXPECT_EQ(a.IndexToAnalogGain(8), 188);
-    CSensiloCamera h;
-    ApplySensiloProfile(SensiloProfileId::H, h);
-    EXPECT_EQ(h.IndexToExposure(1), 1u);
-    // Neighbouring steps may hold the same exposure: indices 1 and 2 both give 1, which is why the
-    // value 2 maps to index 3 further down.
-    EXPECT_EQ(h.IndexToExposure(2), 1u);
-    EXPECT_EQ(h.IndexToExposure(100), 3161835u);
-    EXPECT_EQ(h.ExposureToIndex(2), 3);
-    EXPECT_EQ(h.ExposureToIndex(3600), 56);
+    {
+        CSensiloCamera a;
+        ApplySensiloProfile(SensiloProfileId::A, a);
+        SCOPED_TRACE(StepTable("gainSteps of profile A", a.gainSteps));
+        EXPECT_EQ(a.AnalogGainToIndex(20), 2);
+        EXPECT_EQ(a.IndexToAnalogGain(1), 1);
+        // The last of the 8 steps gives 188, below the profile's analogGainMax of 214, so the top
+        // index does not reach the limit.
+        EXPECT_EQ(a.IndexToAnalogGain(8), 188);
+    }
+    {
+        CSensiloCamera h;
+        ApplySensiloProfile(SensiloProfileId::H, h);
+        SCOPED_TRACE(StepTable("exposureSteps of profile H", h.exposureSteps));
+        EXPECT_EQ(h.IndexToExposure(1), 1u);
+        // Neighbouring steps may hold the same exposure: indices 1 and 2 both give 1, which is why
+        // the value 2 maps to index 3 further down.
+        EXPECT_EQ(h.IndexToExposure(2), 1u);
+        EXPECT_EQ(h.IndexToExposure(100), 3161835u);
+        EXPECT_EQ(h.ExposureToIndex(2), 3);
+        EXPECT_EQ(h.ExposureToIndex(3600), 56);
+    }
 }
 
 using Binding = SensiloDeviceTest;
 
 TEST_F(Binding, OpenEntryCopiesTheEntryAndAppliesItsProfileOnce)
 {
-    Bind("sensilo:16", 16, SENSOR_KIND_CMOS, USB_VID_FIRST, USB_PID_MODEL_16);
+    // Bind returns before it creates the camera when the simulation does not start. The test has
+    // to end there, or the checks below would use a null camera.
+    ASSERT_NO_FATAL_FAILURE(Bind("sensilo:16", 16, SENSOR_KIND_CMOS, USB_VID_FIRST, USB_PID_MODEL_16));
     // OpenEntry hands back the sensor kind of the entry it was given.
     EXPECT_EQ(kindReturned, SENSOR_KIND_CMOS);
     EXPECT_EQ(camera->deviceName, QString::fromStdString(dev));
@@ -191,25 +249,27 @@
     EXPECT_EQ(camera->info.vendorId, 0);   // not taken over
     EXPECT_EQ(camera->info.displayName, QStringLiteral("Camera #1"));
     // One entry plus the 8 steps of profile A. Appending the profile a second time would leave 17.
-    EXPECT_EQ(camera->gainSteps.size(), 9u);
+    EXPECT_EQ(camera->gainSteps.size(), 9u) << StepTable("gainSteps", camera->gainSteps);
 }
 
 TEST_F(Binding, AnUnknownProductBindsNoProfileAndAKnownOneOfAnotherVendorItsOwn)
 {
-    Bind("sensilo:0xA170:0x02FF", -1, SENSOR_KIND_NONE, USB_VID_FIRST, 0x02FF);
+    ASSERT_NO_FATAL_FAILURE(Bind("sensilo:0xA170:0x02FF", -1, SENSOR_KIND_NONE, USB_VID_FIRST, 0x02FF));
     EXPECT_EQ(kindReturned, SENSOR_KIND_NONE);
     EXPECT_EQ(camera->info.modelId, -1);
     // Without a profile only entry 0 remains, and the analogGainMax of 100 below is the value the
     // device had before.
-    EXPECT_EQ(camera->gainSteps.size(), 1u);
+    EXPECT_EQ(camera->gainSteps.size(), 1u) << StepTable("gainSteps", camera->gainSteps);
     EXPECT_EQ(camera->info.analogGainMax, 100);
     // Product 16 of the second vendor, which the camera list does not classify:
     // the entry is unknown, the capabilities are product 16's.
-    Bind("sensilo:0xA171:0x0210", -1, SENSOR_KIND_NONE, USB_VID_SECOND, USB_PID_MODEL_16);
+    // If this Bind failed and the test went on, the checks would read the first camera.
+    ASSERT_NO_FATAL_FAILURE(
+        Bind("sensilo:0xA171:0x0210", -1, SENSOR_KIND_NONE, USB_VID_SECOND, USB_PID_MODEL_16));
     EXPECT_EQ(kindReturned, SENSOR_KIND_NONE);
     // Bind creates a new camera each time, so this is again 1 + 8 and nothing is left from the
     // first binding.
-    EXPECT_EQ(camera->gainSteps.size(), 9u);
+    EXPECT_EQ(camera->gainSteps.size(), 9u) << StepTable("gainSteps", camera->gainSteps);
     EXPECT_EQ(camera->info.analogGainMin, 1);
     EXPECT_EQ(camera->info.analogGainMax, 214);
     EXPECT_EQ(camera->info.exposureLimit, 3000);
